When pvComposite paints the colour image of a palette format and two palette entries hold the same colour, it writes the lower index, even if the user picked the higher one. Recolouring the picked entry later then leaves those pixels behind. Painting with the primary colour, or erasing within an eraser region, should write the picked index when its entry holds exactly the paint colour. Other lookups stay nearest-entry.

For a colour image of 8 bits or fewer, pvComposite derives the index to write only from the RGB of argb, through NearestPaletteIndex. That search returns the lowest index on ties. The settings also carry ColorIdxA and ColorIdxB, the palette indices that belong to the two colour slots, but this branch ignores them. As long as every entry has a distinct colour, this makes no difference. With duplicate entries, the pixels end up tied to an entry that the user did not choose, and a later change to the chosen entry does not reach them.

I want the slot's own index to win, but only when it is trustworthy. The settings store whatever is written to them, so an index can be stale or belong to another palette. I therefore accept it only if the slot is not screen, its colour equals the RGB of argb, the index lies within PaletteEntries, and the table entry holds exactly that colour. If any of these fails, the nearest search runs as before. Changing the tie-break inside NearestPaletteIndex would not help, because that function knows nothing about slots.

pvComposite does not receive the use that selected the colour, and adding a parameter would change its declaration and its callers. The region already tells me enough: DrawEraser is the drawing operation that takes a cEraserRegion, and it paints with the secondary colour. So a region means the secondary slot, and no region means the primary slot, with SwapColors exchanging the two. The eraser's hover preview has no region, so it is checked against the primary slot. If the colours differ, it falls back to the nearest entry. If they are equal, it may write the primary's index, which shows the same colour.

Take an 8-bit DIB whose entries 0 and 9 are both black, with ColorLngA 0, ColorIdxA 9, SwapColors false and slot A not screen. A primary stroke of kind 0 writes index 0 today and will write 9. If ColorLngA is instead pure red while ColorIdxA still says 9, and entry 3 is the only pure red, the check on entry 9 fails and the result is 3 both before and after. A screen slot is painted as black in kind 0, so its stored index says nothing about that black, and I leave that case to the nearest search. Kind 2 also keeps its present lookup, since it writes mask values rather than a picked colour.

Tests should pin the duplicate-black case for slot A, the same case with SwapColors set and slot B's index, and an eraser stroke with a region that takes the secondary index. They should also cover the fallbacks: a stale index, an index of 16 or more on a 4-bit DIB, and a screen slot. The flood fill probably chooses its palette index separately, so whether it needs the same preference still has to be checked; I keep this change to pvComposite.

@@ -19,6 +19,26 @@
 #include "image/SurfaceView.h"
 #include "image/cDIB.h"
 #include "image/cPalette.h"
+
+namespace {
+
+// The palette index stored with the primary or secondary slot, or -1 when it cannot stand for
+// argb: the slot is screen or has another colour, or the DIB's entry at that index is missing or
+// differs from the colour.
+int PickedPaletteIndex(const cIconCanvasEx::Settings& settings, const cDIB& dib, uint32_t argb,
+                       bool secondary) {
+    const bool slotB = secondary ? !settings.SwapColors : settings.SwapColors;
+    if (slotB ? settings.IsBScreen : settings.IsAScreen) return -1;
+    const uint32_t color = ColorValue::FromARGB(argb);
+    const uint32_t slotColor = slotB ? settings.ColorLngB : settings.ColorLngA;
+    if ((slotColor & 0xFFFFFF) != color) return -1;
+    const int index = slotB ? settings.ColorIdxB : settings.ColorIdxA;
+    if (index >= dib.PaletteEntries()) return -1;
+    const uint8_t* e = dib.lpPalette() + size_t(index) * 4;
+    return ColorValue::RGB(e[2], e[1], e[0]) == color ? index : -1;
+}
+
+}  // namespace
 
 cIconCanvasEx::cIconCanvasEx() {
     // The settings' font starts as 8-point Tahoma.
@@ -80,10 +100,15 @@
             index = (argb & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;  // the mask's bit, whatever its table
             mode = Mode::Index;
         } else if (bpp <= 8) {
-            // For a palette DIB, the table entry nearest the colour's RGB is written.
-            index = NearestPaletteIndex(dib.lpPalette(), dib.PaletteEntries(),
-                                        int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF),
-                                        int(argb & 0xFF));
+            // For a palette DIB, the colour image takes the index picked with the slot when its
+            // entry is exactly the colour, so that duplicate entries stay apart. Only the eraser
+            // passes a region, and it paints with the secondary slot. Otherwise the table entry
+            // nearest the colour's RGB is written.
+            index = kind == 0 ? PickedPaletteIndex(settings_, dib, argb, region != nullptr) : -1;
+            if (index < 0)
+                index = NearestPaletteIndex(dib.lpPalette(), dib.PaletteEntries(),
+                                            int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF),
+                                            int(argb & 0xFF));
             mode = Mode::Index;
         } else {
             mode = bpp == 24 ? Mode::Bgr24 : Mode::Bgr32;
